The tests never exercise circles that cross at two distinct points, nor the rule for choosing between two candidate points by distance to a previous one. Cover both, including the documented tie going to the second candidate, so that a lost crossing or a flipped choice is caught.

The circle check that ends just above the line tests compares `touch[0]` with `touch[1]` and expects them to be equal, because touching circles meet once. That check would still pass if `circle_intersections` always returned one point twice. The ordinary case, where the circles cross and the two entries differ, needs its own test. `nearer_candidate` belongs with it, because it takes exactly such a pair and selects one point. The header comment of the tests does not mention that choice either, so it should be extended.

For the crossing I want exact expected values and unequal radii, so that swapped radii show up. Radius 13 about (1, 2) and radius 15 about (15, 2) have centres 14 apart. The foot of the common chord lies (169 - 225 + 196) / 28 = 5 from the first centre, and the half chord is 12. The crossings are therefore (6, 14) and (6, -10). Placing the first centre away from the origin also catches a forgotten offset.

The header calls the entries the "plus" and the "minus" candidate, but it does not say which side of the centre line each one is on. I do not want to pin an order that I would only be guessing, so I select the points with `nearer_candidate`, using previous points far above and far below. A previous point of (6, 20) is 6 from the upper crossing and 30 from the lower one, so the selection is unambiguous. A function that returned the same point twice would fail one of the two height checks.

The tie rule needs hand-written candidates, because computed ones carry rounding. With (0, 1) and (0, -1), the point (5, 0) is equally far from both, and the documented result is the second. Repeating the tie with the candidates swapped shows that position decides, not the sign of y. Moving the previous point to (5, 0.5) must select the first candidate, and (5, -0.5) the second. These results are copies of the inputs, so exact equality is appropriate, while the computed crossings keep the 1e-12 tolerance.

@@ -1,7 +1,8 @@
 /*
  * Tests the angle and plane geometry helpers: wrapping an angle into (-pi, pi] and [0, 2 pi), an
- * arccosine that forgives rounding just past plus or minus one, the direction of a vector, and
- * circle and line intersections, each giving NaN where no answer exists.
+ * arccosine that forgives rounding just past plus or minus one, the direction of a vector, circle
+ * and line intersections, each giving NaN where no answer exists, and the choice of the candidate
+ * point nearer a previous one.
  */
 #include "math_utils.hpp"
 
@@ -91,6 +92,24 @@
   EXPECT_EQ(touch[0], touch[1]);
 }
 
+TEST(CircleIntersections, CrossingCirclesMeetTwice) {
+  // Sides 13, 14, 15: the crossings lie 5 along the line of centres and 12 to either side of it.
+  const auto c = circle_intersections({1, 2}, 13, {15, 2}, 15);
+  // Picking by height keeps the check independent of the order of the pair.
+  const Vec2 upper = nearer_candidate(c, {6, 20});
+  const Vec2 lower = nearer_candidate(c, {6, -20});
+  EXPECT_NEAR(distance(upper, {6, 14}), 0, 1e-12);
+  EXPECT_NEAR(distance(lower, {6, -10}), 0, 1e-12);
+}
+
+TEST(NearerCandidate, TiesGoToTheSecond) {
+  EXPECT_EQ(nearer_candidate({Vec2{0, 1}, Vec2{0, -1}}, {5, 0.5}), (Vec2{0, 1}));
+  EXPECT_EQ(nearer_candidate({Vec2{0, 1}, Vec2{0, -1}}, {5, -0.5}), (Vec2{0, -1}));
+  // {5, 0} is equally far from both, so only the position in the pair decides.
+  EXPECT_EQ(nearer_candidate({Vec2{0, 1}, Vec2{0, -1}}, {5, 0}), (Vec2{0, -1}));
+  EXPECT_EQ(nearer_candidate({Vec2{0, -1}, Vec2{0, 1}}, {5, 0}), (Vec2{0, 1}));
+}
+
 TEST(LineIntersect, ParallelLinesHaveNoIntersection) {
   // Both lines have slope 1 and are offset by 1, so they never meet.
   EXPECT_TRUE(std::isnan(line_intersect({0, 0}, {1, 1}, {0, 1}, {1, 2}).x));
